When wave input gives no levels or wrong ones, the program leaves no trace of why. WaveInBlockDone answers a plain false whether it drops the first buffer after a start, gets no data, or gets less than one stereo frame. It ignores the bytes of an incomplete last frame silently. After a wave recording stops, I want one line on stderr saying how many blocks were stored and how many met each of these fates, so a wrong format or a silent driver can be told apart. Conversion, return values and the work on the driver thread's timing must not suffer.

WaveInBlockDone has four ways to return false: the input is stopped, the block is the first after a start, the block has no data, or it holds less than one frame. All four look the same from outside. The wave backend calls the function without using its result, so even that false goes nowhere. When the measurement stays silent, the code offers no hint whether the driver delivers nothing, delivers empty buffers or delivers buffers of the wrong size.

The incomplete last frame is harder to notice, because the block still counts as a success. With highRes set, a block of 3844 bytes gives 3844 / 8 = 480 frames, and the remaining 4 bytes are ignored while the function returns true. A single case may be harmless, but a steady series of them suggests that the driver and the highRes setting disagree about the format. That is worth knowing when levels look wrong.

The obvious place to write a message is the point where each block is rejected, but that is the driver's thread, where the intake must take no lock. A stdio call can lock the stream and wait on it. IntakeWarnings is no way out either: its one method reports an unsupported ASIO sample type, and passing a wave problem through it would show the operator a false message. So the driver thread only increments relaxed atomic counters, and StopWaveIn, which runs on the audio start/stop thread, writes the totals once.

The counters live in the unnamed namespace as one set for the process. Per-object counters would be tidier, but they need new members in the class, and only one intake path may be active at a time, so a shared set gives correct totals in normal use. Two SampleIntake objects running wave input at once would mix their counts, which the existing rule already excludes. I use 32-bit counters of blocks rather than of frames, because at 48 kHz a 32-bit frame count would wrap after about a day.

StartWaveIn clears the counters before it stores waveStopped_ with release, so a block that sees the input running also sees the cleared values. StopWaveIn currently stores true whether or not the input was running. I turn that into an exchange and report only if the old value was false, so a second stop, or a stop without a start, writes nothing. Starting again without a stop simply begins a new count and loses the old one, which I accept. Blocks that arrive after the stop are not counted, since the totals are already written, and a block in conversion at that moment may be missing from the line.

Take a start with highRes true, followed by blocks of 3840, 3844 and 4 bytes and then a stop. Today the calls return false, true and false, and nothing else is recorded. With the counters the same three results come back, and the line reports 1 block stored, 1 discarded at start, 0 without data, 1 below one frame and 1 stored with an incomplete last frame. A start followed at once by a stop reports zeros throughout, which points at a driver that delivered nothing.

The frame size of 8 or 4 bytes now serves both the division and the remainder check, so I give it a name; the frame count is unchanged. I count a block as stored right after the check for zero frames, because both branches below it write the block and neither can fail. The count of blocks without data will probably stay at 0 in practice, since the backend passes on only buffers with bytesRecorded above 0, but it still covers a null pointer and other callers.

A test can capture stderr around the sequence above and pin the five numbers, then call StopWaveIn again and expect no further output. It should also start a second run and check that the counts begin at 0. The existing checks on return values should hold as they are. One thing still has to be checked: a windowed build may have no stderr attached, in which case it must be redirected to a file for the line to be kept.

@@ -9,6 +9,7 @@
 #include "engine/SampleIntake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sv {
@@ -114,6 +115,41 @@
   WriteFrames<Source>(rings, data, data, frames, 2, measOffset, refOffset, two);
 }
 
+// What became of the wave input blocks since StartWaveIn. The driver thread only counts, as it
+// must not wait on a stream; StopWaveIn writes the totals. One set serves the process, because
+// only one intake path is active at a time.
+struct WaveBlockCounts {
+  std::atomic<std::uint32_t> stored{0};
+  std::atomic<std::uint32_t> discarded{0};
+  std::atomic<std::uint32_t> empty{0};
+  std::atomic<std::uint32_t> tooShort{0};
+  std::atomic<std::uint32_t> partialFrame{0};  // these blocks are in `stored` too
+};
+WaveBlockCounts waveCounts;
+
+void CountBlock(std::atomic<std::uint32_t>& count) {
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ResetWaveCounts() {
+  waveCounts.stored.store(0, std::memory_order_relaxed);
+  waveCounts.discarded.store(0, std::memory_order_relaxed);
+  waveCounts.empty.store(0, std::memory_order_relaxed);
+  waveCounts.tooShort.store(0, std::memory_order_relaxed);
+  waveCounts.partialFrame.store(0, std::memory_order_relaxed);
+}
+
+void LogWaveCounts(bool highRes) {
+  const auto get = [](const std::atomic<std::uint32_t>& count) {
+    return static_cast<unsigned long>(count.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr,
+               "wave input (%d bit) stopped: %lu blocks stored, %lu discarded at start, "
+               "%lu without data, %lu below one frame, %lu stored with an incomplete last frame\n",
+               highRes ? 32 : 16, get(waveCounts.stored), get(waveCounts.discarded),
+               get(waveCounts.empty), get(waveCounts.tooShort), get(waveCounts.partialFrame));
+}
+
 }  // namespace
 
 double ConvertInt16(std::int16_t v) {
@@ -163,28 +199,45 @@
   waveHighRes_.store(highRes, std::memory_order_relaxed);
   waveKanal_.store(kanal, std::memory_order_relaxed);
   waveDiscardNext_.store(true, std::memory_order_relaxed);
+  ResetWaveCounts();
   // Stored last with release: once WaveInBlockDone sees the flag cleared through its acquire load,
-  // it also sees the settings above.
+  // it also sees the settings and the cleared counts above.
   waveStopped_.store(false, std::memory_order_release);
 }
 
 void SampleIntake::StopWaveIn() {
-  waveStopped_.store(true, std::memory_order_release);
+  // Only a running input has totals to report, so a repeated stop writes nothing. A block in
+  // conversion right now may be missing from them.
+  if (waveStopped_.exchange(true, std::memory_order_acq_rel)) return;
+  LogWaveCounts(waveHighRes_.load(std::memory_order_relaxed));
 }
 
 bool SampleIntake::WaveInBlockDone(const void* data, std::size_t bytesRecorded) {
   if (waveStopped_.load(std::memory_order_acquire)) return false;
   // Clears the flag as it reads it, so one buffer is dropped per start; a buffer that arrives
   // while stopped has already returned and leaves it set.
-  if (waveDiscardNext_.exchange(false, std::memory_order_acq_rel)) return false;
-  if (data == nullptr || bytesRecorded == 0) return false;
+  if (waveDiscardNext_.exchange(false, std::memory_order_acq_rel)) {
+    CountBlock(waveCounts.discarded);
+    return false;
+  }
+  if (data == nullptr || bytesRecorded == 0) {
+    CountBlock(waveCounts.empty);
+    return false;
+  }
   const bool highRes = waveHighRes_.load(std::memory_order_relaxed);
   // Kanal true: measurement on the left channel.
   const bool measOnSecond = !waveKanal_.load(std::memory_order_relaxed);
   // A stereo frame takes 8 bytes at 32 bit and 4 at 16 bit; the bytes of an incomplete last frame
-  // are ignored, and less than one frame gives 0.
-  const auto frames = static_cast<std::int32_t>(bytesRecorded / (highRes ? 8 : 4));
-  if (frames <= 0) return false;
+  // are counted but not stored, and less than one frame gives 0.
+  const std::size_t frameBytes = highRes ? 8 : 4;
+  const auto frames = static_cast<std::int32_t>(bytesRecorded / frameBytes);
+  if (frames <= 0) {
+    CountBlock(waveCounts.tooShort);
+    return false;
+  }
+  // Nothing below rejects the block any more.
+  CountBlock(waveCounts.stored);
+  if (bytesRecorded % frameBytes != 0) CountBlock(waveCounts.partialFrame);
   if (highRes) {
     WriteInterleaved<Int32Source>(rings_, data, frames, 2, measOnSecond);
   } else {
